The transform drag benchmark states a per-frame budget for pixels read from the layer, but for a move it reports only the mean over the run. A single frame that breaks the budget can go unnoticed. Report the heaviest frame of a move too, next to the existing figures.

The loop adds each frame's `counting->Read()` to `read` and increments `frames`. After the loop, a move run publishes `read / frames` as `layer_pixels_read_per_frame`, and the same mean divided by 1280 x 800 as `read_over_view`. The budget at the top of the file is stated for the frame, so a mean is the wrong figure to judge it by. Once the counts are summed, a heavy frame is blended into the light ones and cannot be recovered.

Suppose a move run has four frames, three reading 1,024,000 pixels and one reading 5,120,000. The present counters give 2,048,000 and 2.0, which looks well inside the limit of four views, although one frame read five. With the largest count kept as well, the run also reports 5,120,000 and 5.0. If all four frames read 1,024,000 pixels, the mean and the worst agree at 1,024,000 and 1.0, so a gap between the two pairs shows that the cost is uneven.

I keep the maximum in a local next to `read` and publish it in two new counters, one in pixels and one in views, matching the existing pair. Failing the run when a frame goes over budget is the other obvious choice, but that turns a measurement into a check and could stop runs that complete today. Replacing the mean would break any comparison with earlier output, so both existing counters keep their names and formulas. A plain comparison is enough for the maximum and needs no further header.

The distort run publishes no read counters today, and the new ones stay under the same `!distort` condition. The extra work inside the timed loop is one comparison per frame, negligible beside drawing. The opening comment has to say that the existing figure is an average and explain the new names. The property to check in the output is that the worst figure is never below the mean.

@@ -5,7 +5,10 @@
 // Counting. The software backend keeps no counters of its own, so the layer is drawn through a source
 // that counts the pixels of every region the backend materialises from it (a plain buffer source would
 // be read in place, bounded to the same region, without being asked). The counter
-// `layer_pixels_read_per_frame` is that count; `read_over_view` divides it by 1280 x 800.
+// `layer_pixels_read_per_frame` is that count averaged over the frames; `read_over_view` divides it by
+// 1280 x 800. The budget holds for every frame, and a mean can hide one that breaks it, so
+// `layer_pixels_read_worst_frame` and `worst_read_over_view` give the same two figures for the frame
+// that read the most.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,7 +74,7 @@
     const Point press = distort ? box.Origin : Point{Side / 2.0, Side / 2.0};
     view.Begin(box, mode, press);
     std::unique_ptr<IRenderSurface> surface = view.Backend().CreateSurface(ViewWidth, ViewHeight);
-    int64_t frames = 0, read = 0;
+    int64_t frames = 0, read = 0, worst = 0;
     double step = 0;
     for (auto _ : state) {
         step = step >= 40 ? 0 : step + 1;
@@ -88,7 +91,11 @@
         surface->Clear();
         LayerOrmolite::DrawView(document, view.Viewport(), *surface, view.Backend(), live, Point{0, 0}, std::nullopt);
         surface->Flush();
-        if (counting) read += counting->Read();
+        if (counting) {
+            const int64_t frameRead = counting->Read();
+            read += frameRead;
+            if (frameRead > worst) worst = frameRead;
+        }
         ++frames;
     }
     // The distortion itself (a resample of the whole layer) is not part of the frame: its corners are
@@ -99,6 +106,8 @@
     if (!distort) {
         state.counters["layer_pixels_read_per_frame"] = double(read) / double(frames);
         state.counters["read_over_view"] = double(read) / double(frames) / (double(ViewWidth) * ViewHeight);
+        state.counters["layer_pixels_read_worst_frame"] = double(worst);
+        state.counters["worst_read_over_view"] = double(worst) / (double(ViewWidth) * ViewHeight);
     }
 }
 BENCHMARK(BM_TransformDragFrame)->ArgName("distort")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
